Writing a value through a property that has only a getter fails today, although reading through it works. Cells(2, 3) can be read, but Cells(2, 3) = 5 and Range("A1") = 5 come back as member not found, so late-bound callers that write cells this way cannot be tested. Such a put, with its positional indices, should reach the default member of the object the property returns, and the call log should show that second call. If reading the property fails, the caller should get that failure. A property that returns no object should still answer member not found.

The server promises to behave like Excel when a property is reached with extra arguments, and the comment above `kindsOf(info, id)` names Cells(2, 3) and Rows(2) as the cases. That promise is kept for reads only. The condition on the special route starts with `!put`, so a put always falls into the last branch, where `DispInvoke` looks for a put function on the member itself. When the type information declares only a getter for that member, there is nothing to call.

The direct cause is that nothing in `invokeMember` asks whether a put can succeed on the member. `MemberKinds` records whether there is a method, whether there is a getter and how many parameters the getter takes, but it says nothing about puts. Without that fact the code cannot tell a writable property, which must keep going straight to `DispInvoke`, from a getter-only property whose result has to be written instead.

So the first thing I need is a `put` flag in `MemberKinds`, filled in the same loop over the FUNCDESCs. I set it for both `INVOKE_PROPERTYPUT` and `INVOKE_PROPERTYPUTREF`. A member that declares either one keeps its present handling, including the case where the caller's flag and the declared kind differ. The new route is only for members that declare neither, and those are the ones that cannot take a value today.

Simply dropping `!put` from the existing condition would not be enough. That condition also demands `parameters->cNamedArgs == 0`, whereas a put normally carries its value as one named argument with the id `DISPID_PROPERTYPUT`. It also covers only parameterless getters, so Range("A1") = 5 would still fail, because there the index belongs to the getter and only the value belongs to the object it returns. A separate branch with its own splitting of the arguments is clearer than one condition serving both directions, and it leaves the reading route as it is.

The splitting follows from the order of DISPPARAMS. The named value sits in `rgvarg[0]` and the indices follow it, last first. If the getter has parameters, it receives everything from `rgvarg + 1` on, and the default member receives the value alone. If the getter has none, it is read with no arguments and the default member receives the whole original list, indices included. The second form mirrors what a read of Cells(2, 3) already does.

Take Cells(2, 3) = 5 on a Cells property with only a parameterless getter. `rgvarg` holds 5, 3, 2, `cArgs` is 3 and `cNamedArgs` is 1. Under the present lines `put` is true, the first branch is skipped, and `DispInvoke` finds no put on Cells, which gives `DISP_E_MEMBERNOTFOUND`. Under the new lines Cells is read with zero arguments, and the returned range gets an Invoke on `DISPID_VALUE` with all three arguments and the caller's put flags.

Range("A1") = 5 takes the other form. Suppose the getter accepts two cells, so that `getParameters` is 2. `rgvarg` holds 5 and then "A1". Today this ends in the same member not found. With the change, the getter is read with a `cArgs` of 1 that points at "A1", and the returned range receives a put whose `cArgs` and `cNamedArgs` are both 1, carrying 5. Whether that range accepts the value depends on its own default member having a put, which still has to be checked in the type library.

Recursion needs care, because the Invoke on the returned object probably comes back through `invokeMember` and may meet another getter-only member. A default getter that answers with its own object when it gets no indices would then call itself without end. I therefore let a member with the id `DISPID_VALUE` take the route only if its getter has parameters and at least one index is present. Each further step then uses up the remaining indices, so the chain ends, and a plain value that meets a default member without a put gets member not found.

The failures need to stay meaningful. A getter that returns a string or a null object has no default member to write to, so I return `DISP_E_MEMBERNOTFOUND`, the status that writing a read-only property gives today. I do not reuse the `DISP_E_BADPARAMCOUNT` of the reading route, because for a put the number of arguments is not what is wrong. If the getter itself fails, for example on a bad address, its status goes back unchanged, since it describes the cause better than member not found would.

One detail concerns `argumentError`. When the getter is given the indices alone, a type mismatch is reported relative to that shorter array. The caller counts in its own `rgvarg`, where the value occupies position 0, so "A1" is at 1 and not at 0. I add one to the reported position in exactly that case. A mismatch on the value during the second call needs no correction, because the value is at position 0 in both arrays.

A caller also sees a side effect: writing to a getter-only property now reads it first. The second call is an ordinary Invoke on the returned object, so that object's own handling applies to it, and it probably writes its own line to the call log just as the second half of Cells(2, 3) does for reads. I consider that useful, because a test can then see which default member received the value.

Tests should pin down both forms of the put by reading the cell back afterwards. They should also check that writing a getter-only text property still returns member not found, that a writable property is set without its getter being read, and that a bad address reports the getter's failure. A put of a plain value to an object whose default member has only a getter is worth a case too, since it proves that the recursion ends.

@@ -56,11 +56,12 @@
 {
     bool method = false;
     bool get = false;
+    bool put = false; // by value or by reference
     int getParameters = 0; // besides the result
 };
 
 // Looks at every FUNCDESC whose memid matches. A property with both get and put has one desc for
-// each, and only INVOKE_FUNC and INVOKE_PROPERTYGET are recorded. If GetTypeAttr fails, attributes
+// each. A put by value and one by reference are recorded alike. If GetTypeAttr fails, attributes
 // stays null, the loop does not run and every kind stays false.
 MemberKinds kindsOf(ITypeInfo *info, DISPID id)
 {
@@ -74,6 +75,8 @@
         if (function->memid == id) {
             if (function->invkind == INVOKE_FUNC)
                 kinds.method = true;
+            if (function->invkind == INVOKE_PROPERTYPUT || function->invkind == INVOKE_PROPERTYPUTREF)
+                kinds.put = true;
             if (function->invkind == INVOKE_PROPERTYGET) {
                 kinds.get = true;
                 // The vtable view lists the [out, retval] result as a parameter. So
@@ -87,6 +90,53 @@
     if (attributes)
         info->ReleaseTypeAttr(attributes);
     return kinds;
+}
+
+// Whether a put goes on to the object the member's getter returns, because the member has no put
+// of its own.
+bool putsThroughGetter(const MemberKinds &kinds, DISPID id, const DISPPARAMS *parameters)
+{
+    if (kinds.put || !kinds.get)
+        return false;
+    // The value must be the only named argument, which places it in rgvarg[0] with the indices
+    // after it.
+    if (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return false;
+    // A default member leads on only while its getter uses up indices. Otherwise one that returns
+    // its own object would be called without end.
+    return id != DISPID_VALUE || (kinds.getParameters > 0 && parameters->cArgs > 1);
+}
+
+// Reads the member and puts the value to the default member of the object it returns. The indices
+// go to the getter if it has parameters, as in Range("A1") = 5, and otherwise to the default
+// member along with the value, as in Cells(2, 3) = 5.
+HRESULT putThroughGetter(IDispatch *self, ITypeInfo *info, DISPID id, const MemberKinds &kinds, LCID lcid, WORD flags,
+                         DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception, UINT *argumentError)
+{
+    DISPPARAMS indices = {nullptr, nullptr, 0, 0};
+    DISPPARAMS rest = *parameters;
+    if (kinds.getParameters > 0) {
+        indices.rgvarg = parameters->rgvarg + 1;
+        indices.cArgs = parameters->cArgs - 1;
+        rest.cArgs = 1;
+    }
+    VARIANT object;
+    VariantInit(&object);
+    HRESULT status = DispInvoke(self, info, id, DISPATCH_PROPERTYGET, &indices, &object, exception, argumentError);
+    if (FAILED(status)) {
+        // The position counts within indices, but the caller's rgvarg has the value in front of
+        // them.
+        if (status == DISP_E_TYPEMISMATCH && argumentError)
+            ++*argumentError;
+    } else if (V_VT(&object) == VT_DISPATCH && V_DISPATCH(&object)) {
+        status = V_DISPATCH(&object)->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, &rest, result, exception,
+                                             argumentError);
+    } else {
+        // Without an object the property is simply read-only.
+        status = DISP_E_MEMBERNOTFOUND;
+    }
+    VariantClear(&object);
+    return status;
 }
 
 } // namespace
@@ -157,7 +207,9 @@
 
     // Like Excel, a property is also reached as a method, and arguments
     // given to a property without parameters go to the default member of
-    // what it returns: Cells(2, 3), Rows(2).
+    // what it returns: Cells(2, 3), Rows(2). A value put to a property that
+    // has only a getter goes to that default member too: Cells(2, 3) = 5,
+    // Range("A1") = 5.
     const MemberKinds kinds = kindsOf(info, id);
     // Rows(2) arrives as METHOD on a member that only has a getter, so it is invoked as
     // PROPERTYGET instead.
@@ -169,9 +221,9 @@
     lastErrorDescription.clear();
     HRESULT status;
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    // Only a parameterless getter called with positional arguments takes this route; puts and
-    // named arguments never do. For Cells(2, 3), Cells is read with no arguments, then (2, 3) goes
-    // to the returned range's DISPID_VALUE member.
+    // Only a parameterless getter called with positional arguments takes this route; puts have
+    // the branch after it, and named arguments never do. For Cells(2, 3), Cells is read with no
+    // arguments, then (2, 3) goes to the returned range's DISPID_VALUE member.
     if (!put && (use & DISPATCH_PROPERTYGET) && kinds.get && kinds.getParameters == 0 && parameters->cArgs > 0
         && parameters->cNamedArgs == 0) {
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -189,6 +241,8 @@
         // Releases the intermediate object's reference, whether or not its default member was
         // called.
         VariantClear(&object);
+    } else if (put && putsThroughGetter(kinds, id, parameters)) {
+        status = putThroughGetter(self, info, id, kinds, lcid, flags, parameters, result, exception, argumentError);
     } else {
         // DispInvoke checks and converts the arguments against the vtable type information, then
         // calls the C++ member.
